Refreshing the photo library index does far too much work when little has changed. Each refresh copies the entry of every unchanged photo and video, so two full copies of the index exist by the end of the walk. It also looks each file up several times and builds temporary strings even for files that are not media. One new photo then turns the whole library into JSON values before the cache is written. Please make refreshes of large, mostly unchanged libraries cheaper in time and memory. The reported counts, the resulting entries and the cache file's contents must stay the same.

The case that matters most for refresh() is the ordinary one: a large library in which nothing, or almost nothing, has changed since the last run. For such a file the metadata is not read again, which is the big saving and already works. What remains is the bookkeeping per file, and that is heavier than it needs to be.

For an unchanged file the loop first asks current.contains(path), then calls assets_.find(path), and then calls current.emplace(path, known->second). The emplace allocates a new map node and copies the key and the whole LibraryAsset, including its identifier and originalFileName strings. After the walk, another loop asks current.contains(path) once for every old entry just to count the removed ones. Finally the old map is thrown away, although nearly all of its contents have just been duplicated.

So at the end of the walk the process holds two complete indexes, and for an unchanged library they are equal. The old nodes already contain what the new map needs. Since C++17, std::map can hand over a node with extract() and accept it with insert(), without allocating or copying anything. The file already uses contains() on a map, which is C++20, so this is available.

I therefore let the walk take entries out of assets_ instead of copying them. If the file matches its entry, the node goes straight into current. If size, modification time or media type differ, I assign the result of readAsset() to the entry first and then move the node. Only a file without an entry needs a new node. Reading before extracting also means that the old entry is still in assets_ if something throws during the read.

This gives a useful rule: a path is in assets_ or in current, but not in both. If find() succeeds in assets_, the file cannot have been met before in this refresh, so current.contains(path) is only needed when find() fails. An unchanged file then costs one find, one extract and one insert. The rule also makes the final loop unnecessary, because whatever is left in assets_ after the walk belongs to files that were not found, and its size is the number removed.

Take the folders "/a" and "/a/b" with an unchanged "/a/b/x.jpg" as the only file. Today the first meeting copies the entry into current and sets filesSeen to 1, the second is skipped by contains(), and the final loop finds the path in current, so removed stays 0. With the new lines the first meeting moves the node and sets filesSeen to 1. At the second meeting find() fails in assets_, current contains the path, and the file is skipped. assets_ is then empty, so removed is 0 and metadataRead is 0 as well.

If "/a/b/x.jpg" has been deleted, the present loop finds its key missing from current and counts 1. In the new code nobody extracts the node, so assets_.size() is 1 after the walk and removed is 1. In both versions save() then runs because removed is greater than 0. An entry whose path is now a link or a directory also stays behind, since the lstat() test still comes before the entry is moved.

Moving nodes out of assets_ has one drawback: an exception in the middle of the walk, realistically std::bad_alloc, would leave the member map partly emptied, whereas today it is untouched until the final assignment. I do not want to trade that away, so a small guard merges current back into assets_ when the function is left. merge() also relinks nodes and does not allocate. After a complete walk I clear assets_ and use swap(), which leaves current empty for certain, so the guard has nothing to do. After a failure the index may already hold some freshly read entries, which are correct for their files, and no old entry is lost.

I considered updating assets_ in place and remembering the visited paths in a separate set. That would avoid the guard, but it needs an allocation per file for the set and a pass at the end to erase what was not visited. Moving nodes keeps the two-map design and is the smaller step.

The loop also does work for entries that are not media at all. walk->path().string() copies the path of every file and folder, and mediaTypeOf() builds a path object for the extension and then a string from it. On this POSIX code, native() already gives a const std::string&, which stays valid until the iterator is incremented, and that is all the loop body needs. mediaTypeOf() can find the last slash and the last dot in a std::string_view and pass the part after the dot to kindForExtension().

Doing this by hand means keeping the rules of std::filesystem::path::extension(). For "/a/trip.JPG" both versions pass "JPG" to kindForExtension(). For "/a/.jpg" extension() is empty, because a leading dot does not start an extension, and the new code returns std::nullopt when the dot is at position 0. For "/a/album.2020/readme" the search only covers the name after the last slash, so the dot in the folder name does not count. For "/a/photo." both versions pass an empty extension.

The other cost appears as soon as a single file is new. save() builds a json object for each entry, keeps them all in one array, and only then dumps the document to a string, so the whole library exists once as JSON values and once as text. I dump each entry on its own and append it to bytes, so only one entry's json object is alive at a time. nlohmann::json sorts object keys by default, so today's output starts with "assets" and ends with "format". For an empty list it is {"assets":[],"format":1} when kFormat is 1, and the new code writes exactly that. Paths that are not valid UTF-8 are still left out, and the comma depends on entries actually written, so a skipped first entry leaves no stray comma.

The conversion of st_mtim to a TimePoint is currently written out both in readAsset() and in refresh(). Since those two values are compared for equality, I put the conversion in one helper while I touch both places. The comment at the top of the file says that matching entries are copied, so it has to describe the move instead. FolderPhotoLibrary code calls forget() with an identifier, and that still works on the same keys.

A test should pin down the counts for a second refresh without changes, for one changed file, for one deleted file and for overlapping folders, and check that asset() returns equal values before and after. A cache written with several entries should load in a new index whose refresh reports metadataRead as 0. Names such as ".jpg" and "a.b.jpg" are worth a case each. I do not expect the lstat() per media file to get cheaper, because it is still what detects a change; the gain is in allocations, lookups and peak memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from file path to photo or video metadata, and stores it as JSON between runs. The
- * first refresh() loads the cache. Each refresh then walks the folders into a second map, copying
- * entries that still match the file and reading metadata for the rest, and puts that map in place
- * of the old one. The cache is written only when metadata was read or an entry disappeared. The
+ * first refresh() loads the cache. Each refresh then walks the folders and moves the entries of the
+ * files it finds into a second map, reading metadata only for new and changed files. What stays
+ * behind belongs to files that are gone, and the second map takes the place of the old one. The
+ * cache is written only when metadata was read or an entry disappeared. The
  * lookups read just the map in memory, so they find nothing before the first refresh. Nothing here
  * locks, so refresh() and forget() must not overlap other calls on the same object.
  */
@@ -88,11 +89,18 @@
     }
 }
 
-std::optional<LibraryMediaType> mediaTypeOf(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    if (extension.empty()) return std::nullopt;
-    // The extension comes with its dot, which is cut off: "a.jpg" gives ".jpg" and then "jpg".
-    switch (kindForExtension(std::string_view(extension).substr(1))) {
+// readAsset() stores this time and refresh() compares it for equality, so both take it from here.
+TimePoint modifiedTime(const struct stat& info) {
+    return fromNanoseconds(std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec);
+}
+
+// Runs for every entry of the walk, folders included, so it looks at the path's text and builds no
+// strings. As in std::filesystem, a name such as ".jpg" is all name and has no extension.
+std::optional<LibraryMediaType> mediaTypeOf(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    switch (kindForExtension(name.substr(dot + 1))) {
         case FileKind::image: return LibraryMediaType::image;
         case FileKind::movie: return LibraryMediaType::video;
         case FileKind::other: return std::nullopt;
@@ -113,9 +121,19 @@
     asset.pixelHeight = capture.pixelHeight;
     asset.originalFileName = std::filesystem::path(path).filename().string();
     asset.size = info.st_size;
-    asset.modified = fromNanoseconds(std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec);
+    asset.modified = modifiedTime(info);
     return asset;
 }
+
+using AssetMap = std::map<std::string, LibraryAsset>;
+
+// Gives the entries in `taken` back to `owner` when a refresh ends early with an exception. After a
+// complete refresh `taken` is empty, and this does nothing.
+struct ReturnEntries {
+    AssetMap& taken;
+    AssetMap& owner;
+    ~ReturnEntries() { owner.merge(taken); }
+};
 
 }  // namespace
 
@@ -154,12 +172,18 @@
 // True only once the new file has taken the cache's name. On failure the previous cache file stays
 // as it was.
 bool PhotoLibraryIndex::save() const {
-    json list = json::array();
+    // Each entry becomes text on its own, so the whole library is never held as JSON values. The
+    // keys stand in sorted order, as dump() would write them for the whole document.
+    std::string bytes = R"({"assets":[)";
+    bool first = true;
     for (const auto& [path, asset] : assets_) {
         // JSON holds text: a path that is not UTF-8 is not kept, and read again next time.
-        if (isValidUTF8(path)) list.push_back(toJson(asset));
-    }
-    const std::string bytes = json{{"format", kFormat}, {"assets", std::move(list)}}.dump();
+        if (!isValidUTF8(path)) continue;
+        if (!first) bytes += ',';
+        first = false;
+        bytes += toJson(asset).dump();
+    }
+    bytes += R"(],"format":)" + std::to_string(kFormat) + '}';
 
     const auto folder = cacheFile_.parent_path();
     // Failures here are not reported on their own: without the folder, mkstemp() fails and save()
@@ -187,7 +211,9 @@
 PhotoLibraryIndex::Refresh PhotoLibraryIndex::refresh() {
     if (!loaded_) load();
     Refresh refresh;
-    std::map<std::string, LibraryAsset> current;
+    // An entry is in `assets_` or in `current`, never in both: the walk moves it across.
+    AssetMap current;
+    const ReturnEntries restore{current, assets_};
     for (const auto& folder : folders_) {
         std::error_code error;
         // With an error code, a folder that does not exist throws nothing: its loop runs zero
@@ -195,33 +221,38 @@
         std::filesystem::recursive_directory_iterator walk(
             folder, std::filesystem::directory_options::skip_permission_denied, error);
         for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-            const std::string path = walk->path().string();
-            const auto type = mediaTypeOf(walk->path());
-            // The second test matters when folders overlap: with "/a" and "/a/b" configured, a
-            // file in "/a/b" is met twice but counted once.
-            if (!type || current.contains(path)) continue;
+            // A reference into the walk's own entry, valid until the walk goes on.
+            const std::string& path = walk->path().native();
+            const auto type = mediaTypeOf(path);
+            if (!type) continue;
+            const auto known = assets_.find(path);
+            // This matters when folders overlap: with "/a" and "/a/b" configured, a file in "/a/b"
+            // is met twice but counted once.
+            if (known == assets_.end() && current.contains(path)) continue;
             struct stat info {};
             // lstat() describes a link itself, so links fail the regular-file test, as does a
             // directory named like "trip.jpg".
             if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
             ++refresh.filesSeen;
-            const auto known = assets_.find(path);
-            const auto modified =
-                fromNanoseconds(std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec);
-            if (known != assets_.end() && known->second.size == info.st_size && known->second.modified == modified &&
-                known->second.mediaType == *type) {
-                current.emplace(path, known->second);
+            if (known == assets_.end()) {
+                current.emplace(path, readAsset(path, *type, info));
+                ++refresh.metadataRead;
                 continue;
             }
-            current.emplace(path, readAsset(path, *type, info));
-            ++refresh.metadataRead;
+            LibraryAsset& asset = known->second;
+            if (asset.size != info.st_size || asset.modified != modifiedTime(info) || asset.mediaType != *type) {
+                asset = readAsset(path, *type, info);
+                ++refresh.metadataRead;
+            }
+            // The map node itself changes hands, so nothing is copied or allocated.
+            current.insert(assets_.extract(known));
         }
     }
-    // Has to run before the move below, while `assets_` still holds the previous state.
-    for (const auto& [path, asset] : assets_) {
-        if (!current.contains(path)) ++refresh.removed;
-    }
-    assets_ = std::move(current);
+    // The walk took the entry of each file it found, so the ones left are of files that are gone.
+    refresh.removed = static_cast<int>(assets_.size());
+    assets_.clear();
+    // Unlike a move, swap() is sure to leave `current` empty, which `restore` relies on.
+    assets_.swap(current);
     if (refresh.metadataRead > 0 || refresh.removed > 0) refresh.saved = save();
     return refresh;
 }
